The collider extents test says its denormal, zero and endless colliders are both made by a script and written in a blueprint. Only one small denormal circle has its numbers in a blueprint. The zero radius, the smallest radius a double can hold and the circle that reaches infinity get theirs from the maker script alone. A fault in how blueprints read such numbers could pass unnoticed. Those extents should also be tested as blueprint values, and should be held to the same contact records as the scripted ones. The existing scripted scene must stay checked as it is.

The opening comment promises colliders of every extent, made by a script and written in a blueprint. The scene does not keep the second half of that promise. `Dot` is written with an empty collision text, so its blueprint holds `"Circle"` with an empty parameter object. `Huge` is written with `"avoidTrigger": "true"` and no position or radius. Their numbers come from `kMaker`, which pushes them with `PushRealParamKey`. Only `Speck` carries a position and a radius in its blueprint.

`Speck` is also a weak witness for blueprint numbers. It sits at 1e-310 with a radius of 1e-310. If the blueprint path narrowed its numbers to single precision, both would become zero. A zero circle at the origin would still touch the small circles gathered there and would still be far from anything placed at 3e-310 with a tinier radius. Its records would then look right although its numbers had been lost, so a passing run says little about how blueprints read a denormal.

The missing piece is therefore a second source for the same numbers, held to the same expectation. I want a scene in which each collider has its own type, and that type's blueprint holds the position and the radius. The maker then only creates the objects, with an empty parameter stack. Any difference in the records between the two scenes has to come from the way the numbers arrive.

I considered placing these types straight into the spawn list beside `Speck`, which would need no second maker. But the expected lines record starts and stays separately, for example `14S 14T` in the line for 17, so they depend on how many pair passes run before an object's first update. Objects from the spawn list probably exist earlier than objects made in a script's `Init`, and two of them could see another count. Creating them in `Init`, from `kBlueprintMaker`, keeps the timing of the scripted scene and lets me reuse the expectation without guessing.

I also considered adding the written colliders to the existing scene under new ids. That would lengthen every expected line, and it would put two circles without a body into one scene. Nothing here tells me whether two such circles report each other, and I do not want to assert an answer. A separate run avoids that question and leaves the scripted scene with the colliders it has today.

The expectation should exist once. I turn the body that runs the program and compares the lines into `ExpectPairs`, which takes the folder and the maker script and also writes the scene and `Speck`. `WriteType` writes a blueprint together with the logger script, because both scenes need that pair of files for every logged type. The existing test keeps its name, its `Dot` and `Huge` types and its comparison. The `ASSERT_TRUE` now returns from the helper rather than from the test, which is harmless because the helper is the last call in each test.

Take the zero radius as a first example. Today no blueprint in this scene states a zero radius, since `Dot` contributes an empty object and the script supplies the value. In the new scene `Circle13` states `"radius": 0.0` at the origin. If the blueprint reader took zero to mean "not given" and fell back to some ordinary radius, that circle would grow over 3e-310 and touch 16 and 17. The expected line `> 17: 14S 14T 16S 16T` has no 13 in it, so the comparison would fail.

The second example is the pair at 3e-310. `Circle16` has a radius of 4.9e-324 and `Circle17` a radius of zero, and the expected lines let them meet only each other and 14. If the positions were narrowed to zero, both would land on the circles at the origin and their lines would gain 11, 12, 13 and 15. This is the check that `Speck` cannot give. At the other end, `Circle14` spans from 1e308 minus 1.7e308, which is -7e307, to 2.7e308, which overflows to infinity. Its position and radius are themselves finite, so they are ordinary literals in the blueprint.

The new scene rests on one assumption, that a blueprint number reaches the collider as a double, just as a pushed real parameter does. `Speck` shows that a denormal literal is accepted, but for the reason above it does not prove that the value survives. That still has to be confirmed by running the new test. I write the zeros as `0.0`, the form `Speck` already uses for `"pos y"`, so that no question of integer against real parameters comes in.

The comments need to follow. The opening one should say that one run takes its numbers from a script and one blueprint, and the other from blueprints alone. Each maker gets a line saying where its numbers come from. What the tests pin down is a clean exit and the same full set of sorted records in both runs, so neither source can drift from the other unnoticed. The cost is one more run of the program, which is short because the maker shuts it down on its third update.

@@ -1,7 +1,7 @@
-// Colliders of every extent a number can hold, made by a script and written
-// in a blueprint, in the real program: denormal, zero, and so large that a
-// corner lies at infinity. None of them may end the program, and every pair
-// whose bounds meet must be reported.
+// Colliders of every extent a number can hold, in the real program: denormal,
+// zero, and so large that a corner lies at infinity. One run takes the numbers
+// from a script and one blueprint, the other from blueprints alone. None of
+// them may end the program, and every pair whose bounds meet must be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 end
 )";
 
+// Makes every collider but the speck, its numbers pushed as parameters.
 const char* kMaker = R"(
 local function make(kind, id, x, y, radius)
   ResetParamStack()
@@ -57,20 +58,36 @@
 end
 )";
 
+// Makes the same colliders from types whose blueprints hold the numbers.
+const char* kBlueprintMaker = R"(
+n = 0
+function Init()
+  ResetParamStack()
+  for _, id in ipairs({11, 12, 13, 14, 16, 17}) do CreateGameObject('Circle' .. id, id) end
+end
+function Update(dt)
+  n = n + 1
+  if n == 3 then Shutdown() end
+end
+)";
+
 std::string Blueprint(const std::string& type, const std::string& collision, bool body) {
   return R"({"name":")" + type + R"(","id":1,"components":[{"type":"transform","data":[]},)" +
          R"({"type":"collision","data":["Circle", {)" + collision + "}]}" +
          (body ? R"(,{"type":"rigidbody","data":[]})" : "") + R"(,{"type":"script","data":[]}]})";
 }
 
-TEST(ColliderExtentsProgram, DenormalZeroAndEndlessCollidersPairAsTheirBoundsSay) {
-  ContentFolder folder;
-  WriteScriptScene(folder, "Extents", {{"Maker", kMaker}}, {{"Maker", 1}, {"Speck", 15}});
-  folder.Write("data/gameobjects/Dot.txt", Blueprint("Dot", "", true));
-  folder.Write("data/gameobjects/Huge.txt", Blueprint("Huge", R"("avoidTrigger": "true")", false));
-  folder.Write("data/gameobjects/Speck.txt",
-               Blueprint("Speck", R"("pos x": 1e-310, "pos y": 0.0, "radius": 1e-310)", true));
-  for (const char* type : {"Dot", "Huge", "Speck"}) folder.Write(std::string("data/scripts/") + type + ".lua", kLogger);
+// A type of circle collider that logs its contacts.
+void WriteType(const ContentFolder& folder, const std::string& type, const std::string& collision, bool body) {
+  folder.Write("data/gameobjects/" + type + ".txt", Blueprint(type, collision, body));
+  folder.Write("data/scripts/" + type + ".lua", kLogger);
+}
+
+// Runs the maker's scene, with the speck from the spawn list in it, and
+// expects the records of each collider.
+void ExpectPairs(const ContentFolder& folder, const char* maker) {
+  WriteScriptScene(folder, "Extents", {{"Maker", maker}}, {{"Maker", 1}, {"Speck", 15}});
+  WriteType(folder, "Speck", R"("pos x": 1e-310, "pos y": 0.0, "radius": 1e-310)", true);
   const RunResult run = RunOrv(folder);
   ASSERT_TRUE(RanCleanly(run));
 
@@ -92,4 +109,22 @@
   EXPECT_EQ(lines, expected) << run.out << run.err;
 }
 
+TEST(ColliderExtentsProgram, DenormalZeroAndEndlessCollidersPairAsTheirBoundsSay) {
+  ContentFolder folder;
+  WriteType(folder, "Dot", "", true);
+  WriteType(folder, "Huge", R"("avoidTrigger": "true")", false);
+  ExpectPairs(folder, kMaker);
+}
+
+TEST(ColliderExtentsProgram, CollidersWrittenInBlueprintsPairAsThoseOfAScript) {
+  ContentFolder folder;
+  WriteType(folder, "Circle11", R"("pos x": 0.0, "pos y": 0.0, "radius": 1e-310)", true);
+  WriteType(folder, "Circle12", R"("pos x": -1e-310, "pos y": -1e-310, "radius": 1e-310)", true);
+  WriteType(folder, "Circle13", R"("pos x": 0.0, "pos y": 0.0, "radius": 0.0)", true);
+  WriteType(folder, "Circle14", R"("avoidTrigger": "true", "pos x": 1e308, "pos y": 1e308, "radius": 1.7e308)", false);
+  WriteType(folder, "Circle16", R"("pos x": 3e-310, "pos y": 3e-310, "radius": 4.9e-324)", true);
+  WriteType(folder, "Circle17", R"("pos x": 3e-310, "pos y": 3e-310, "radius": 0.0)", true);
+  ExpectPairs(folder, kBlueprintMaker);
+}
+
 }  // namespace
